In the core systems set-up, the dispatcher, signal bus, interactive blocker, VFX system and assets provider steps each repeat the same create-then-register sequence, naming the model member twice. Express that sequence once, so the steps cannot drift apart, and keep set-up behaviour unchanged.

SetupMainThreadDispatcher, SetupSignalBus, SetupInteractive, SetupVfxSystem and SetupAssetsProvider all have the same body. Each assigns a make_unique result to a model member, then passes that member's raw pointer to RegisterService under an interface. The only real differences are the member and the interface, yet each step also spells out the concrete class, which the unique_ptr member already fixes. The order of the two statements matters as well: registering first would pass a null pointer, which the locator rejects. That rule is currently restated in five places.

I move the sequence into a file-local function template, CreateAndRegister. It takes the interface as an explicit template argument and deduces the concrete class from the unique_ptr it fills. A private member template would avoid passing the process object, but it would have to be declared in the class, and no other code needs it. RegisterService is public, so a free function can call it through a CoreSystemsSetupProcess reference. I do not fold in the balance step, because its model has to be created before that model is registered. The frame signals dispatcher is constructed with arguments and is not registered, so it does not fit either.

Take SetupSignalBus. Today it stores a new Signals::SignalBus in _model.SignalBus and registers that pointer as Signals::ISignalBus. With the helper, TInterface is Signals::ISignalBus and TSystem is deduced as Signals::SignalBus, so the same object lands in the same member and is registered under the same type. For SetupAssetsProvider, TSystem is deduced as Assets::AddressAssetsProvider and the key remains Assets::IAssetsProvider.

The timing also holds. Each system is stored before it is registered, so if registration throws, the model still owns the object, as it does now. InteractiveBlocker resolves the signal bus in its constructor, and this keeps working because the steps themselves are not reordered. A test should run Setup on a fresh model and check that each of the five interfaces resolves to the address held by the matching model member.

@@ -53,19 +53,27 @@
     RegisterService<BalanceModel>(_model.BalanceSystem->Model());
 }
 
+namespace {
+
+// For systems that need nothing between creation and registration. `system` is the model's member.
+template <class TInterface, class TSystem>
+void CreateAndRegister(CoreSystemsSetupProcess& process, std::unique_ptr<TSystem>& system) {
+    system = std::make_unique<TSystem>();
+    process.RegisterService<TInterface>(system.get());
+}
+
+}  // namespace
+
 void CoreSystemsSetupProcess::SetupMainThreadDispatcher() {
-    _model.MainThreadDispatcher = std::make_unique<Dispatch::MainThreadDispatcher>();
-    RegisterService<Dispatch::IMainThreadDispatcher>(_model.MainThreadDispatcher.get());
+    CreateAndRegister<Dispatch::IMainThreadDispatcher>(*this, _model.MainThreadDispatcher);
 }
 
 void CoreSystemsSetupProcess::SetupSignalBus() {
-    _model.SignalBus = std::make_unique<Signals::SignalBus>();
-    RegisterService<Signals::ISignalBus>(_model.SignalBus.get());
+    CreateAndRegister<Signals::ISignalBus>(*this, _model.SignalBus);
 }
 
 void CoreSystemsSetupProcess::SetupInteractive() {
-    _model.InteractiveBlocker = std::make_unique<Interactive::InteractiveBlocker>();
-    RegisterService<Interactive::IInteractiveBlocker>(_model.InteractiveBlocker.get());
+    CreateAndRegister<Interactive::IInteractiveBlocker>(*this, _model.InteractiveBlocker);
 }
 
 void CoreSystemsSetupProcess::SetupFrameSignalsDispatcher() {
@@ -76,13 +84,11 @@
 }
 
 void CoreSystemsSetupProcess::SetupVfxSystem() {
-    _model.VfxSystem = std::make_unique<Vfx::VfxSystem>();
-    RegisterService<Vfx::IVfxSystem>(_model.VfxSystem.get());
+    CreateAndRegister<Vfx::IVfxSystem>(*this, _model.VfxSystem);
 }
 
 void CoreSystemsSetupProcess::SetupAssetsProvider() {
-    _model.AssetsProvider = std::make_unique<Assets::AddressAssetsProvider>();
-    RegisterService<Assets::IAssetsProvider>(_model.AssetsProvider.get());
+    CreateAndRegister<Assets::IAssetsProvider>(*this, _model.AssetsProvider);
 }
 
 }  // namespace Game
